For someone playing by ear, the attack buttons, the initiate buttons and the attack targets speak only their place, such as "Attack! with your monster 3". To learn which card that is, the player has to leave the button, find the slot and come back. When the slot holds a card, these controls should say which one, leaving out a magic card's effect text. An attack button should also name the chosen target when a monster stands there. Computer cards lying face down must stay unnamed, and a control whose slot is empty should sound as it does today.

The rows of slots, buttons and targets get their names from `placeName`. It searches each `Row5` for the control's address and fills the index plus one into a text such as "Attack! with your monster %1". That number is the only thing it says about the card behind a button. `spokenName` then sends buttons and options through its `default` branch, which returns the name as it is.

For a sighted player this is enough, because the button and the card are seen together. A player who listens hears "Attack! with your monster 3" and has to remember what lies in slot 3, or walk back to the slot to hear it. The header already describes the spoken text as including what a button acts on. A bare number honours that only in the thinnest sense.

The cause is that `placeName` returns a plain `QString`. Once the index has been formatted into the text, the link between `P1CmdAttack[2]` and `P1PicMonsterZone[2]` is lost, and `spokenName` has nothing left to look the card up with. So the lookup has to return the slot as well as the name. I therefore replace it with `placeOf`, which returns a small `Place` holding both.

The pairing of rows belongs in the table that already names them. `NamedRow` gets an optional third member, `actsOn`, which is set for `P1CmdAttack`, `P1CmdInitiate` and `P2OptAttack` and stays null for the rows of slots. The first five entries can stay exactly as written, because `actsOn` has a default. The alternative is a second function with its own table of button rows and slot rows. That would search the same arrays again, and a row added later could easily end up in one table and not in the other.

Another option is to find the slot from the control's own `index()`, since the row members probably carry it. The present code deliberately identifies a control by its position in the row, though, and I see no reason to depend on a second source for the same number. The iterator that gives the place number also gives the slot, so the two cannot disagree.

For the card itself I reuse `slotContent`, which already turns a slot into words and adds ", attack mode" for the player's own face-up monsters. This matters most for the targets, because a computer monster lying face down must not be revealed through its option. `slotContent` probably answers "face down" for such a card whatever its tooltip holds, and going through it means that rule lives in one place. Reading the tooltip directly with `spokenCard` would bypass the rule and could name a hidden card.

Magic cards need one more decision. Their spoken form can carry the whole effect text, which is far too long for a button that is passed many times in a turn. The accessibility code shortens an effect already heard, but it decides that from the control's own tooltip, and a button's tooltip is probably not a card. It would therefore never recognise the effect on an initiate button. So `actedCard` always applies `withoutEffect`, and the slot remains the place where the effect is told.

An empty slot needs care too. `slotContent` has words for it, but "Attack! with your monster 3: empty" adds noise to a button that has nothing to act on. `actedCard` therefore returns an empty string when `hasPicture` is false or `isEmptySlot` is true, and `actionName` falls back to the place name. Both checks are needed, because `isEmptySlot` covers the empty monster and magic pictures, while a slot with no picture at all is a separate kind. Controls over empty slots thus sound exactly as they do now.

An attack involves two cards, so the button should also say what it is aimed at. `P2OptAttack` is an option row, and `isSelected` tells which target is chosen. The announcer already says "Your target: " with a zone's name, so the idea is familiar to the player. `chosenTarget` finds the selected option, takes its slot from `placeOf`, and speaks the slot's own place name and its card. If no option is selected, or the chosen slot holds no card, the button says nothing about a target. I do not want this function to guess what the rules do with an attack in that case.

`actionName` has to tell attack buttons from the others, because a target means nothing for an initiate button, and an option should not repeat the choice. `isHumanMonster` on the acted slot answers this: of the three rows with an `actsOn`, only `P1CmdAttack` points at `P1PicMonsterZone`. No extra flag in the table is needed.

Here is the first example. `P1PicMonsterZone[0]` shows a face with the tooltip "Ember Drake  ATK:1800  DEF:1200", `P2OptAttack[1]` is selected, and `P2PicMonsterZone[1]` shows the computer's card back. Today `P1CmdAttack[0]` speaks "Attack! with your monster 1". Afterwards it speaks "Attack! with your monster 1: Ember Drake, attack 1800, defence 1200, attack mode. Target: Computer's monster 2: face down". The option itself goes from "Attack! target computer's monster 2" to the same words followed by ": face down".

The second example is `P1CmdInitiate[1]` over a magic card whose tooltip is "Emberfall  Magic: Burns". Today it speaks "Initiate! your magic card 2", and afterwards "Initiate! your magic card 2: Emberfall, magic card". If the card lies face down, those words are probably lost as well, since they would follow the effect that `withoutEffect` cuts off. I accept that, because the slot still tells it and the button only has to identify the card.

In `spokenName` the new branch sits inside `default`, ahead of the plain name, so picture boxes, labels, text boxes and lists keep their own cases. Buttons without a row have a null `actsOn` and still return their single name. The announcer passes zones to `spokenName`, and zones have no `actsOn` either, so its sentences do not change. One thing still has to be checked: a button's name now depends on other controls, and the slot's `changed` signal is not the button's. A screen reader that asks on focus gets the current words, but one that caches names might need a nudge from the view.

Tests should pin both examples word for word, along with the cases that keep the bare name: an empty monster slot, an empty magic slot and a slot with no picture. A further case should select a target whose slot is empty and expect the attack button to name its own card and no target. The most important one puts a card's tooltip on a face-down computer monster and checks that its name appears neither in the option nor in the attack button. Any existing test that expects a bare place name over an occupied slot has to take the longer wording, as that is the difference wanted here.

@@ -13,27 +13,47 @@
 
 namespace {
 
+// A row of slots, buttons or targets, with the name its places are spoken by.
+struct NamedRow {
+    const Row5* controls;
+    const char* name;
+    // The slots that a row of buttons or targets acts on, place for place; null for slots.
+    const Row5* actsOn = nullptr;
+};
+
+// Where a control stands in the rows.
+struct Place {
+    // Empty when the control is in no row; spokenName then tries singleName.
+    QString name;
+    // The slot that a button or target acts on; null for every other control.
+    const Control* actsOn = nullptr;
+};
+
 // The rows of slots and buttons, each named with a place number from 1.
-QString placeName(const GameMat& m, const Control& control) {
+Place placeOf(const GameMat& m, const Control& control) {
     // Rows are searched in this order by control address, and the first row holding the control
-    // gives its name; the place is the index plus one, so P1CmdAttack[2] is "Attack! with your
-    // monster 3".
-    const std::pair<const Row5*, const char*> rows[] = {
+    // gives its place; the number is the index plus one, so P1CmdAttack[2] is "Attack! with your
+    // monster 3" and acts on P1PicMonsterZone[2].
+    const NamedRow rows[] = {
         {&m.P1PicCard, "Your hand %1"},
         {&m.P1PicMonsterZone, "Your monster %1"},
         {&m.P1PicMagicZone, "Your magic card %1"},
         {&m.P2PicMonsterZone, "Computer's monster %1"},
         {&m.P2PicMagicZone, "Computer's magic card %1"},
-        {&m.P1CmdAttack, "Attack! with your monster %1"},
-        {&m.P1CmdInitiate, "Initiate! your magic card %1"},
-        {&m.P2OptAttack, "Attack! target computer's monster %1"},
+        {&m.P1CmdAttack, "Attack! with your monster %1", &m.P1PicMonsterZone},
+        {&m.P1CmdInitiate, "Initiate! your magic card %1", &m.P1PicMagicZone},
+        {&m.P2OptAttack, "Attack! target computer's monster %1", &m.P2PicMonsterZone},
     };
-    for (const auto& [row, name] : rows) {
-        const auto at = std::find(row->begin(), row->end(), &control);
-        if (at != row->end())
-            return QString::fromLatin1(name).arg(at - row->begin() + 1);
-    }
-    // Empty when the control is in no row; spokenName then tries singleName.
+    for (const NamedRow& row : rows) {
+        const auto at = std::find(row.controls->begin(), row.controls->end(), &control);
+        if (at == row.controls->end())
+            continue;
+        const auto index = at - row.controls->begin();
+        Place place{QString::fromLatin1(row.name).arg(index + 1)};
+        if (row.actsOn)
+            place.actsOn = (*row.actsOn)[static_cast<size_t>(index)];
+        return place;
+    }
     return {};
 }
 
@@ -114,6 +134,39 @@
     return isHumanMonster(m, slot) ? shown + QStringLiteral(", attack mode") : shown;
 }
 
+// A slot's card as a button or target tells it: a magic card comes without its effect, which
+// the slot itself speaks. Empty when the slot holds no card.
+QString actedCard(const GameMat& m, const Control& slot) {
+    if (!GameMat::hasPicture(&slot) || GameMat::isEmptySlot(&slot))
+        return {};
+    return withoutEffect(slotContent(m, slot));
+}
+
+// The monster that the chosen target option stands for, after its place: "Computer's monster 2:
+// face down". Empty when no option is chosen or the chosen one's slot holds no card.
+QString chosenTarget(const GameMat& m) {
+    const auto chosen = std::find_if(m.P2OptAttack.begin(), m.P2OptAttack.end(),
+                                     [](const Control* option) { return option->isSelected(); });
+    if (chosen == m.P2OptAttack.end())
+        return {};
+    const Control* slot = placeOf(m, **chosen).actsOn;
+    const QString card = actedCard(m, *slot);
+    return card.isEmpty() ? card : placeOf(m, *slot).name + QStringLiteral(": ") + card;
+}
+
+// A button or target of the rows with the card it acts on, e.g. "Initiate! your magic card 2:
+// Emberfall, magic card"; an attack button names its target as well.
+QString actionName(const GameMat& m, const Place& place) {
+    const QString card = actedCard(m, *place.actsOn);
+    // Without a card there is nothing to act on, and the place alone is spoken.
+    if (card.isEmpty())
+        return place.name;
+    const QString spoken = place.name + QStringLiteral(": ") + card;
+    // Of the rows that act on a slot, only the attack buttons act on the player's own monsters.
+    const QString target = isHumanMonster(m, *place.actsOn) ? chosenTarget(m) : QString();
+    return target.isEmpty() ? spoken : spoken + QStringLiteral(". Target: ") + target;
+}
+
 }  // namespace
 
 QString spokenCard(const QString& tooltip) {
@@ -142,9 +195,9 @@
 }
 
 QString spokenName(const GameMat& m, const Control& control) {
-    const QString place = placeName(m, control);
+    const Place place = placeOf(m, control);
     // A row place wins over a single name, so a slot is never spoken by both.
-    const QString single = place.isEmpty() ? singleName(m, control) : place;
+    const QString single = place.name.isEmpty() ? singleName(m, control) : place.name;
     switch (control.kind()) {
         case Control::Kind::PictureBox:
             if (!single.isEmpty())
@@ -163,7 +216,10 @@
             return single + (control.items().isEmpty()
                                  ? QString()
                                  : QStringLiteral(": ") + control.items().constLast());
+        // A button or target of the rows also says which card it acts on.
         default:
+            if (place.actsOn)
+                return actionName(m, place);
             if (!single.isEmpty())
                 return single;
             break;
